The demuxer's read callback in the source I/O code is hard to follow. The test for whether a file position lies among the bytes already in memory is written out differently in the callback and in `source_io_seen`. Both read-ahead calls trim their amount to the file's end themselves, and the comparisons of `size` with `buffer_bytes` and of the position with `last_end` are repeated. The upkeep of the `seen` bytes also sits inline in the callback. Please state each of these rules once, so that they cannot drift apart. Reads, returned counts and retained bytes must stay exactly as they are.

`source_io_read` does several jobs at once. It picks where the bytes come from, updates the record of the latest large read and of the run of small reads, and maintains the `seen` bytes. Most of its length comes from rules that are spelled out in place, some of them more than once. Nothing here gives a wrong result today; the weakness is that one rule has several copies which have to be kept in agreement by hand.

The clearest copy is the range test. The callback serves a read from `ahead` when `io->pos` is not before `ahead_start` and `io->pos + want` is not past the end of the vector. `source_io_seen` computes the same end, skips the vector when `pos` is outside it, and then takes the smaller of `len` and `end - pos`. Both are asking how many bytes are held from a given position on. I want a small function, `held_from`, that answers this with a count, or 0 when the position is outside.

With that count, the callback's condition becomes `held_from(...) >= want`, and `source_io_seen` takes the minimum of `len` and the count. Suppose `ahead_start` is 1000 and `ahead` holds 576 bytes, so they end at 1576. A read of 32 bytes at 1000 passes the present test because 1032 is not past 1576, and passes the new one because 576 is at least 32. At 1560 the present test compares 1592 with 1576 and fails; the new one compares 16 with 32 and fails too. `source_io_seen` at 1560 with `len` 32 copies 16 bytes either way, provided `seen` does not hold that position.

I return a count and do not let the helper copy, because the two users treat a partial match differently. The callback must have all of `want` or go to the file, while `source_io_seen` is content with fewer bytes. A copying helper would put a partial result into `buf` that the following file read then overwrites. The result would be right, but the copy would be wasted and the intent less clear.

The second copy is the limit at the file's end. Both calls to `read_with_ahead` pass a `std::min` with `io->size - io->pos - want`. The limit belongs in `read_with_ahead`, which already receives the context, the position and the length. For example, with a run of 2 the small-read branch asks for 1024 shifted left by 2, which is 4096. If only 100 bytes of the file follow the requested ones, the caller reduces that to 100 today, and the function will reduce it to the same 100. Its comment should state that nothing past `io->size` is read ahead.

It is tempting to go further and send the plain small read through `read_with_ahead` with `more` set to 0, so that the last branch disappears. That would change behaviour, because the function resizes `io->ahead` to `more` at the start and so would discard bytes that the `file_read_at` branch leaves alone. `source_io_seen` can still hand those bytes out, and the payload locator relies on it: it compares the returned count with the number of bytes it wanted. The branch therefore stays as it is.

The remaining repetition is in the conditions. `size` is compared with `buffer_bytes` in four places, in two opposite forms, and `io->pos == io->last_end` is evaluated twice. Two local constants, `small` and `follows`, name these facts. Computing `follows` at the top is safe because `last_end` is assigned only after `run` has been updated, and `io->pos` advances after that. Both constants therefore hold the same values that the later comparisons see now.

The upkeep of `seen` moves unchanged into `keep_seen`. It starts over when the read does not continue the kept bytes, appends the new ones, and drops the oldest beyond `seen_bytes`. It uses `io->pos` as the position of the new bytes, so it must still be called before `io->pos += got`, and only after the error and end-of-file returns, so that `got` is positive. I keep the call at exactly that point.

Zero lengths need a look. In the callback, `want` is at least 1 for a positive `size`, since a position at or past `io->size` has already returned `AVERROR_EOF`; FFmpeg probably never asks for 0 bytes. In `source_io_seen`, a `len` of 0 gives 0 today, either from inside the loop or after it. With the new form the minimum is 0, both vectors are passed over, and the final return gives 0 as well. `seen` is still consulted before `ahead`.

A vector paired with its start offset in a small type would be tidier still, but the fields of `source_io` are declared in the header, so I leave them alone. Tests should pin the boundaries: a read ending exactly where `ahead` ends, one going a byte beyond it, a partial answer from `source_io_seen`, and a large read close to the file's end, after which `ahead` must hold no more than what the file still has.

@@ -25,9 +25,11 @@
 constexpr int64_t run_ahead_max = 65536;
 
 // Reads len bytes at pos into buf and, in the same call, up to `more` bytes
-// after them into io->ahead. Returns the bytes read into buf or -errno.
+// after them into io->ahead, none past io->size. Returns the bytes read into
+// buf or -errno.
 int64_t read_with_ahead(source_io* io, uint8_t* buf, int64_t len, int64_t pos, int64_t more)
 {
+    more = std::min(more, io->size - pos - len);
     io->ahead.resize(static_cast<size_t>(more));
     iovec parts[2] = {{buf, static_cast<size_t>(len)}, {io->ahead.data(), static_cast<size_t>(more)}};
     ssize_t r;
@@ -49,6 +51,30 @@
     return len;
 }
 
+// How many bytes of the file from pos on are held in `bytes`, whose first one
+// is at offset start; 0 when pos is not among them.
+int64_t held_from(const std::vector<uint8_t>& bytes, int64_t start, int64_t pos)
+{
+    const int64_t end = start + static_cast<int64_t>(bytes.size());
+    return pos >= start && pos < end ? end - pos : 0;
+}
+
+// Keeps the len bytes of a small read at io->pos: after the ones kept already
+// when it goes on from them, else in their place. The oldest are dropped.
+void keep_seen(source_io* io, const uint8_t* buf, int64_t len)
+{
+    if (io->pos != io->seen_start + static_cast<int64_t>(io->seen.size())) {
+        io->seen.clear();
+        io->seen_start = io->pos;
+    }
+    io->seen.insert(io->seen.end(), buf, buf + len);
+    if (io->seen.size() > seen_bytes) {
+        const size_t drop = io->seen.size() - seen_bytes;
+        io->seen.erase(io->seen.begin(), io->seen.begin() + static_cast<ptrdiff_t>(drop));
+        io->seen_start += static_cast<int64_t>(drop);
+    }
+}
+
 // FFmpeg's read function for the I/O context: the next `size` bytes.
 int source_io_read(void* opaque, uint8_t* buf, int size)
 {
@@ -56,43 +82,35 @@
     if (io->pos >= io->size)
         return AVERROR_EOF;
     const int64_t want = std::min<int64_t>(size, io->size - io->pos);
+    const bool small = size <= buffer_bytes;
+    const bool follows = io->pos == io->last_end;
     int64_t got;
-    if (io->pos >= io->ahead_start && io->pos + want <= io->ahead_start + static_cast<int64_t>(io->ahead.size())) {
+    if (held_from(io->ahead, io->ahead_start, io->pos) >= want) {
         std::memcpy(buf, io->ahead.data() + (io->pos - io->ahead_start), static_cast<size_t>(want));
         got = want;
-    } else if (size > buffer_bytes) {
-        got = read_with_ahead(io, buf, want, io->pos, std::min(ahead_bytes, io->size - io->pos - want));
-    } else if (io->pos == io->last_end && io->run >= 2) {
+    } else if (!small) {
+        got = read_with_ahead(io, buf, want, io->pos, ahead_bytes);
+    } else if (follows && io->run >= 2) {
         // Small reads one after the other (the header's metadata, an index
         // table, read a few bytes at a time): read ahead more and more.
         const int64_t more = std::min<int64_t>(run_ahead_max, int64_t{1024} << std::min(io->run, 6));
-        got = read_with_ahead(io, buf, want, io->pos, std::min(more, io->size - io->pos - want));
+        got = read_with_ahead(io, buf, want, io->pos, more);
     } else {
         got = file_read_at(io->fd, buf, want, io->pos);
     }
-    if (size > buffer_bytes) {
+    if (!small) {
         io->read_into = buf;
         io->read_pos = io->pos;
         io->read_len = std::max<int64_t>(got, 0);
     }
-    io->run = io->pos == io->last_end && size <= buffer_bytes ? io->run + 1 : 0;
+    io->run = small && follows ? io->run + 1 : 0;
     io->last_end = io->pos + std::max<int64_t>(got, 0);
     if (got < 0)
         return static_cast<int>(got);  // -errno is FFmpeg's AVERROR(errno)
     if (got == 0)
         return AVERROR_EOF;
-    if (size <= buffer_bytes) {
-        if (io->pos != io->seen_start + static_cast<int64_t>(io->seen.size())) {
-            io->seen.clear();
-            io->seen_start = io->pos;
-        }
-        io->seen.insert(io->seen.end(), buf, buf + got);
-        if (io->seen.size() > seen_bytes) {
-            const size_t drop = io->seen.size() - seen_bytes;
-            io->seen.erase(io->seen.begin(), io->seen.begin() + static_cast<ptrdiff_t>(drop));
-            io->seen_start += static_cast<int64_t>(drop);
-        }
-    }
+    if (small)
+        keep_seen(io, buf, got);
     io->pos += got;
     return static_cast<int>(got);
 }
@@ -145,10 +163,9 @@
 int64_t source_io_seen(const source_io& io, int64_t pos, int64_t len, uint8_t* out)
 {
     for (const auto& [bytes, start] : {std::pair{&io.seen, io.seen_start}, std::pair{&io.ahead, io.ahead_start}}) {
-        const int64_t end = start + static_cast<int64_t>(bytes->size());
-        if (pos < start || pos >= end)
+        const int64_t n = std::min(len, held_from(*bytes, start, pos));
+        if (n == 0)
             continue;
-        const int64_t n = std::min(len, end - pos);
         std::memcpy(out, bytes->data() + (pos - start), static_cast<size_t>(n));
         return n;
     }
